The simulator image tests compare the renderer with a homography warp and with the texture around point features, but they say nothing about two of its options. If `background` were ignored, or if rows were lost or repeated when the work is split among `threads`, these tests would still pass. Please cover both. Pixels whose rays miss the plane should show the chosen background, with and without antialiasing, and the background should not leak into pixels that lie on the plane. The image should also be identical whatever the thread count. Existing checks must keep their strength.

The opening comment of this test file states its scope: a plane against a homography warp of its texture, and point features against the texture around their surface points. Both are checks of where a ray lands on a surface. Neither concerns a ray that lands on nothing, or the way the rows of an image are shared out. `sim::RenderOptions` has a field for each of those, `background` and `threads`, and these tests should pin both down.

The plane test cannot reveal a background fault by construction. Its camera stands 1.2 m in front of the plane and the pose is chosen so that the texture is sampled well, and the test goes on to require that the plane fills the image. A renderer that painted missed rays with 0 regardless of the option would therefore pass. I leave that pose alone, because the warp comparison depends on it, and add a pose whose view runs past the plane.

The new pose looks straight along world x from (1.8, 1.9, 3.4). The plane is x = 3 with edges at y = 2 and z = 3.5, so the camera is 0.1 m inside two of its edges. With fx = 400 and cx = 161.3, the edge y = 2 appears at column 161.3 − 400 · 0.1 / 1.2, about 128. With fy = 410 and cy = 118.7, the edge z = 3.5 appears at about row 84.5. Both edges cross the 320 × 240 image, which leaves a large area of misses and a large area of hits.

Two pixels show what this gives. The ray through (0, 0) meets the plane's extension near y = 2.384, z = 3.747, which is outside the rectangle by about 0.38 m, so with `background` set to 90 the pixel must be 90. The ray through (319, 239) meets it near y = 1.427, z = 3.048, about 0.45 m inside the nearest edge, so its value must not depend on the background at all. With the present tests the value 90 is never requested, so a wrong answer at the first pixel goes unnoticed.

To decide which pixels hit, I intersect each pixel's lifted ray with the plane using the existing `hitPlane` and turn the point into surface coordinates. The point-feature test already writes that conversion inline as two dot products, so I move it into a small helper, `planeCoordinates`, and use it in both places. `sim::Surface` offers `coordinates` for the same job. I prefer the local version, since a test of the simulator is worth more when its expected values do not come from the simulator, and the file already takes that line with its own bilinear lookup.

Antialiasing makes the boundary delicate. The sub-samples of a pixel lie up to ⅜ pixel from its centre along an axis, so a pixel on the plane's edge may average texture and background. At 1.2 m with a focal length of 400, a pixel spans 3 mm of the plane, and the sub-samples stay within roughly 1.1 mm of the centre. A margin of two texels, which is 10 mm here, is wide enough to keep all of a pixel's samples on one side. Pixels inside that band are simply not judged. That costs a strip a few pixels wide and avoids a test that depends on how an edge is blended.

For missed pixels the expectation is exact equality, since four equal samples average to the same value. For hit pixels I compare with the image rendered for the first background rather than with the texture. That states the property I care about, namely that the background does not leak onto the surface, and it works unchanged for antialiased images, where one bilinear texture value would not be the right reference. I use 0, 90 and 255, so both extremes and a middle value are covered. I also require each group to exceed a quarter of the image, so that a mistaken pose cannot empty one of them and make the test vacuous.

There are two further ways to see the background. A camera turned by half a turn has the whole plane behind it, so each ray meets the plane at a negative distance and the image must be uniform. This would catch a renderer that accepts hits behind the camera. The other is `shade`, which goes through its own lift of a raw pixel and promises the background when nothing is hit, so I check it at pixel (0, 0) with the same value.

For threads, the reference is the image drawn with `threads` set to 1, and I compare 2, 4 and 7 with it. The numbers 2 and 4 divide 240 rows evenly, whereas 7 leaves 2 rows over, which is where a careless split loses the tail. The maximum absolute difference must be 0. No tolerance is justified, because the split decides who draws a row and should not alter what is drawn. I use the same corner pose with a background of 90, so the rows hold both kinds of pixels.

I considered adding columns for these options to the `Case` table of the plane test. That would mix unrelated purposes: its limits `mean` and `p99` measure interpolation differences, and a mean of 0.3 could hide a small group of wrong pixels. Separate tests with exact expectations are clearer, and their names say what has broken.

Both new tests need a camera rotation of the kind that the plane test builds by hand from three axis columns, a yaw of 0.25 and a pitch of −0.15. I move that construction into `lookAlongX`, taking yaw and pitch. The plane test then passes 0.25 and −0.15 and gets the same product in the same order, so its homography and its limits are unaffected. The new tests pass zeros, or `CV_PI` for the camera that looks away.

The remaining edge cases are deliberately modest. I do not test thread counts of zero or above the number of rows, because the meaning of those is not stated in the option's description and still has to be checked before anyone pins it. The loops cost a handful of small renders. The opening comment also needs to mention the new coverage, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Simulator images: a plane rendered by the ray caster against a homography warp of its texture
-// (pinhole, no distortion), and the rendered pixel of every point feature against the texture
+// (pinhole, no distortion), the background and thread options with the plane only partly in
+// view, and the rendered pixel of every point feature against the texture
 // around its surface point, through the distorted camera of the settings file.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,11 @@
 Eigen::Vector3d hitPlane(const sim::Surface& s, const Eigen::Vector3d& c, const Eigen::Vector3d& d, double* t) {
   *t = (s.origin - c).dot(s.normal) / d.dot(s.normal);
   return c + *t * d;
+}
+
+// Surface coordinates (a, b) of a point on the plane of s, also written out here.
+Eigen::Vector2d planeCoordinates(const sim::Surface& s, const Eigen::Vector3d& X) {
+  return {(X - s.origin).dot(s.axis_u), (X - s.origin).dot(s.axis_v)};
 }
 
 camera_model::PinholeCamera::Parameters undistorted() {
@@ -50,6 +56,16 @@
   return p;
 }
 
+// Camera-to-world rotation of a camera looking along world x (image right is −y, image down −z),
+// turned by pitch about world y and then by yaw about world z (radians).
+Eigen::Matrix3d lookAlongX(double yaw, double pitch) {
+  Eigen::Matrix3d look;
+  look.col(0) = -Eigen::Vector3d::UnitY();
+  look.col(1) = -Eigen::Vector3d::UnitZ();
+  look.col(2) = Eigen::Vector3d::UnitX();
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY())).toRotationMatrix() * look;
+}
+
 TEST(SimRender, PlaneMatchesAHomographyWarpOfItsTexture) {
   const sim::Scene scene = sim::makeScene(sim::SceneKind::PLANE);
   ASSERT_EQ(scene.surfaces.size(), 1u);
@@ -57,12 +73,7 @@
   const camera_model::PinholeCamera camera(undistorted());
   // Camera 1.2 m in front of the plane x = 3, looking at it obliquely: texels of 5 mm appear
   // 1.4 to 2 pixels wide, so neither image samples the texture more coarsely than a texel.
-  Eigen::Matrix3d look;
-  look.col(0) = -Eigen::Vector3d::UnitY();
-  look.col(1) = -Eigen::Vector3d::UnitZ();
-  look.col(2) = Eigen::Vector3d::UnitX();
-  const Eigen::Matrix3d R_w_c =
-      (Eigen::AngleAxisd(0.25, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(-0.15, Eigen::Vector3d::UnitY())).toRotationMatrix() * look;
+  const Eigen::Matrix3d R_w_c = lookAlongX(0.25, -0.15);
   const Eigen::Vector3d p_w_c(1.8, 0.3, 1.6);
 
   // Texel (i, j) has its centre at o + u (i + ½) τ + v (j + ½) τ; its pixel is K · R_c_w · (that − p).
@@ -111,6 +122,73 @@
     cv::flip(warped, flipped, 1);
     cv::absdiff(image, flipped, flipped_diff);
     EXPECT_GT(cv::mean(flipped_diff)[0], 30.0);
+  }
+}
+
+TEST(SimRender, RaysThatMissThePlaneShowTheBackground) {
+  const sim::Scene scene = sim::makeScene(sim::SceneKind::PLANE);
+  ASSERT_EQ(scene.surfaces.size(), 1u);
+  const sim::Surface& s = scene.surfaces[0];
+  const camera_model::PinholeCamera camera(undistorted());
+  // 1.2 m in front of the plane, 0.1 m inside its edges y = 2 and z = 3.5: both cross the image.
+  const Eigen::Matrix3d R_w_c = lookAlongX(0.0, 0.0);
+  const Eigen::Vector3d p_w_c(1.8, 1.9, 3.4);
+  // A pixel spans 3 mm of the plane: this far from an edge its sub-samples are all on one side.
+  const double margin = 2.0 * s.texel;
+  for (bool antialias : {false, true}) {
+    cv::Mat reference;
+    for (int background : {0, 90, 255}) {
+      SCOPED_TRACE(std::to_string(background) + (antialias ? ", antialiased" : ", one ray"));
+      sim::RenderOptions options;
+      options.antialias = antialias;
+      options.background = static_cast<unsigned char>(background);
+      const sim::Renderer renderer(camera, options);
+      const cv::Mat image = renderer.render(scene, R_w_c, p_w_c);
+      if (reference.empty()) reference = image;
+      size_t missed = 0, hit = 0, not_background = 0, changed = 0;
+      for (int v = 0; v < image.rows; ++v) {
+        for (int u = 0; u < image.cols; ++u) {
+          Eigen::Vector3d ray;
+          camera.liftPixelToRay(Eigen::Vector2d(u, v), ray);
+          double t = 0;
+          const Eigen::Vector2d ab = planeCoordinates(s, hitPlane(s, p_w_c, R_w_c * ray, &t));
+          // Distance to the nearest edge, negative outside the rectangle.
+          const double inside = std::min({ab.x(), ab.y(), s.width - ab.x(), s.height - ab.y()});
+          const int value = image.at<unsigned char>(v, u);
+          if (inside < -margin) {
+            ++missed;
+            if (value != background) ++not_background;
+          } else if (inside > margin) {
+            ++hit;
+            if (value != reference.at<unsigned char>(v, u)) ++changed;
+          }
+        }
+      }
+      EXPECT_GT(missed, image.total() / 4);
+      EXPECT_GT(hit, image.total() / 4);
+      EXPECT_EQ(not_background, 0u);
+      EXPECT_EQ(changed, 0u);
+      EXPECT_DOUBLE_EQ(renderer.shade(scene, R_w_c, p_w_c, Eigen::Vector2d(0, 0)), background);
+      // Looking away, the plane is behind every ray.
+      const cv::Mat away = renderer.render(scene, lookAlongX(CV_PI, 0.0), p_w_c);
+      EXPECT_EQ(cv::countNonZero(away != background), 0);
+    }
+  }
+}
+
+TEST(SimRender, ThreadCountDoesNotChangeTheImage) {
+  const sim::Scene scene = sim::makeScene(sim::SceneKind::PLANE);
+  const camera_model::PinholeCamera camera(undistorted());
+  cv::Mat single;
+  // The 240 rows do not divide evenly among 7 threads.
+  for (int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    sim::RenderOptions options;
+    options.threads = threads;
+    options.background = 90;
+    const cv::Mat image = sim::Renderer(camera, options).render(scene, lookAlongX(0.0, 0.0), Eigen::Vector3d(1.8, 1.9, 3.4));
+    if (single.empty()) single = image;
+    EXPECT_EQ(cv::norm(image, single, cv::NORM_INF), 0.0);
   }
 }
 
@@ -148,7 +226,7 @@
       const int u = static_cast<int>(std::lround(uv.x())), v = static_cast<int>(std::lround(uv.y()));
       camera.liftPixelToRay(Eigen::Vector2d(u, v), ray);
       const Eigen::Vector3d Y = hitPlane(s, f.p_w_c, f.R_w_c * ray, &t);
-      const Eigen::Vector2d ab((Y - s.origin).dot(s.axis_u), (Y - s.origin).dot(s.axis_v));
+      const Eigen::Vector2d ab = planeCoordinates(s, Y);
       ++total;
       EXPECT_LE((Y - l.p_w).norm(), 0.05);
       if (ab.x() < 0 || ab.y() < 0 || ab.x() > s.width || ab.y() > s.height) continue;
